The picture stage handles the main and the property pictures as two hand-written cases. Each kind is declared, placed and downloaded by its own statements, and the property pictures find their downloads through an offset passed in by hand. If that offset or the order of the joined addresses goes wrong, pictures end up under the wrong entries without any error. Rework the stage so that the kinds stand in one place, in their order, and each picture carries everything its download and its entry need. Picture text, files, log lines, pause points and failures must stay as they are.

The present stage describes each kind of picture well enough, but it spreads the work on the kinds over several places that must agree. `run` builds two local `PictureKind` objects, places each with its own call to `placedPictures`, joins the two address lists, and then calls `downloadKind` twice. The second call passes `main.addresses.size()` as `first`, so that the property pictures find their downloads behind those of the main pictures.

The weak point is that offset. `PicturesAhead` knows only one list of addresses and answers by index. The right index exists only because `run` inserts `property.addresses` after a copy of `main.addresses` and also passes the matching size. Nothing ties the two statements together. If the join order changed or the offset were wrong, `take` would still return bytes, and they would be stored under the entry of another picture. For a seller that would mean a colour showing the wrong photo, with no failure in the log.

A second awkwardness is `PlacedPictures` itself. It keeps `paths` and `addresses` as two vectors that run in parallel, and `downloadKind` reads both through an `index` derived from `number`. The paths are kept only so that `entryTail` can go back to the document once a picture has arrived. For that reason the download loop needs `document` and `context.packageVersion`, although reading the answer has nothing to do with downloading.

I therefore want to separate the two jobs. One step reads the answer and produces everything the downloads need, and the other takes pictures, stores them and writes entries. After the first step a picture is a single value, `PlacedPicture`, which holds its address, its index among all the addresses, and the finished tail of its entry.

The kinds become a constant table, `kPictureKinds`, whose order is both the order of the downloads and the order of the picture text. To make the table `constexpr`, `listPath` becomes a `std::string_view`. `childCount` already accepts a view, and only the joined paths need a real string. Both `placingOrder` and the placing step build the path of one numbered element, so that expression moves into `pathOfPicture` instead of being written twice with a conversion in each.

The index is where correctness matters most, so I assign it at the only point where it cannot be wrong. `placedPictures` reads `item.addresses.size()` immediately before it pushes that same address. The index is then the address's real place in the list by construction, whichever kinds come before it. `run` moves that list into `PicturesAhead` without adding to it or reordering it.

I considered keeping a running counter in `run` and passing it to `downloadKind` by reference. That would remove `main.addresses.size()`, but the correctness would still rest on the download loop advancing exactly as the join did. I also considered one flat list of pictures without any grouping. That fails for a kind with no pictures, because `downloadKind` logs `PicturesStart` before its loop and `PicturesDone` after it even when the count is 0. A flat list would lose those two lines, so the grouping by kind stays as `PlacedKind`.

Take an answer for package version 5 with two main pictures whose placing order is 2, 1, with addresses A for element 1 and B for element 2, and one property picture with address C and properties `1627207:28320`. At present the main addresses are B, A, the property addresses are C, and the joined list is B, A, C. The second `downloadKind` call gets `first` equal to 2, its `index` is 0, and it takes download 2. The tail for C is `:2:0:1627207:28320|;`.

With the new lines, the same answer gives pictures with index 0 for B, 1 for A and 2 for C, and `addresses` is again B, A, C. `mainEntryTail` is called with numbers 1 and 2 and `propertyEntryTail` with number 1, just as before, so every tail is identical. The difference is that C's 2 comes from the length of the list at the moment C is added, not from an argument in `run`.

Lost pictures need care. The number passed to `entryTail` at present is the loop's `number`, which counts failed pictures too, so if B cannot be had, A keeps the tail made for number 2. In `placedPictures` the number is the count of pictures already placed plus 1, and placing happens before any download, so that numbering holds. The tail of a lost picture is now computed and then discarded, which costs one small lookup in a document already in memory.

The order of events in `downloadKind` has to stay the same as well. The pause point still comes before the `PictureDownloading` line, the cancel check still follows `take` directly, and a failed picture still adds to `lostPictures` and moves on to the next. The name is still drawn from `package.pictureNames()` only after the bytes have arrived. `number` becomes a counter advanced at the top of each pass, so the log still says 1 of `count` for the first picture.

The lifetimes in `run` must also survive. `PicturesAhead` is still local to the lambda, so every running download ends before `writes.wait()` is called, while `writes` outlives the burst. The lambda now loops over the kinds and returns the first failure, which matches the present `if (done)` chain: a stop during the main pictures means the property pictures are not begun in the log. It needs an explicit `Status` return type because it also ends with `return {}`. The clearing of `record.picture` after a failed write is not touched.

Nothing outside the stage has to change. `ImageStage::run` keeps its signature, and the new types sit in the anonymous namespace. A third kind of picture would now need one table row, its caption text and its function for the tail, with no further work in `run`.

A test should pin the behaviour that the offset used to protect. With two main pictures placed in reverse and one property picture, each with distinct bytes, every stored file should hold the bytes of the picture its entry belongs to, both with and without a burst. A second case should lose the first main picture and check that the other entries keep their numbers and bytes. A third should use an answer with no pictures and expect the start and done lines of both kinds and an empty picture text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // One kind of picture: where the answer lists it, its caption in the log, and its entry in the
 // picture text after the file name.
 struct PictureKind {
-    std::string listPath;
+    std::string_view listPath;
     bool byPosition;  // placed by their "position" rather than by the order of the answer
     Text caption;
     std::string (*entryTail)(const XmlDocument&, const std::string& picturePath, int number,
@@ -34,6 +36,17 @@
     return (version == 4 ? ":1:0:" : ":2:0:") + document.text(picturePath + "/properties") + "|;";
 }
 
+// Every kind, in the order the stage takes them and the picture text lists them.
+constexpr PictureKind kPictureKinds[] = {
+    {"item_get_response/item/item_imgs", true, Text::MainPictures, mainEntryTail},
+    {"item_get_response/item/prop_imgs", false, Text::PropertyPictures, propertyEntryTail},
+};
+
+// Where the kind's picture with this element number (from 1) sits in the answer.
+std::string pathOfPicture(const PictureKind& kind, int number) {
+    return std::string(kind.listPath) + "/@" + std::to_string(number);
+}
+
 // The element numbers of the list's pictures in the order they are placed: by the number in
 // their "position" when `byPosition` (the gateway lists them in no promised order; the main
 // picture is the one at position 0), ties and pictures without one keeping the answer's order
@@ -43,8 +56,7 @@
     for (int number = 1; number <= count; ++number) {
         long long position = std::numeric_limits<long long>::max();
         if (kind.byPosition) {
-            const std::string text =
-                document.text(kind.listPath + "/@" + std::to_string(number) + "/position");
+            const std::string text = document.text(pathOfPicture(kind, number) + "/position");
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), position);
             if (error != std::errc() || end != text.data() + text.size()) {
@@ -61,21 +73,42 @@
     return order;
 }
 
-// A kind's pictures in their placing order: where each sits in the answer, and its address.
-struct PlacedPictures {
-    const PictureKind& kind;
-    std::vector<std::string> paths;
+// One picture of the answer: its address, its index in ItemPictures::addresses, and its entry in
+// the picture text after the file name.
+struct PlacedPicture {
+    std::string address;
+    std::size_t index;
+    std::string entryTail;
+};
+
+// A kind's pictures in their placing order.
+struct PlacedKind {
+    Text caption;
+    std::vector<PlacedPicture> pictures;
+};
+
+// The item's pictures kind by kind, and the addresses of them all in the order they are taken.
+struct ItemPictures {
+    std::vector<PlacedKind> kinds;
     std::vector<std::string> addresses;
 };
 
-PlacedPictures placedPictures(const XmlDocument& document, const PictureKind& kind) {
-    PlacedPictures placed{kind, {}, {}};
-    const int count = document.childCount(kind.listPath);
-    for (const int number : placingOrder(document, kind, count)) {
-        placed.paths.push_back(kind.listPath + "/@" + std::to_string(number));
-        placed.addresses.push_back(document.text(placed.paths.back() + "/url"));
+ItemPictures placedPictures(const XmlDocument& document, int packageVersion) {
+    ItemPictures item;
+    for (const PictureKind& kind : kPictureKinds) {
+        PlacedKind placed{kind.caption, {}};
+        const int count = document.childCount(kind.listPath);
+        for (const int element : placingOrder(document, kind, count)) {
+            const std::string path = pathOfPicture(kind, element);
+            const int number = static_cast<int>(placed.pictures.size()) + 1;
+            std::string address = document.text(path + "/url");
+            placed.pictures.push_back({address, item.addresses.size(),
+                                       kind.entryTail(document, path, number, packageVersion)});
+            item.addresses.push_back(std::move(address));
+        }
+        item.kinds.push_back(std::move(placed));
     }
-    return placed;
+    return item;
 }
 
 // The one place a main or property picture's file is handed to the package: recorded, then
@@ -85,37 +118,37 @@
     writes.add("the picture", file, package.storePicture(file, std::move(bytes), use));
 }
 
-// Takes the kind's pictures from `ahead`, the first at `first`. Fails when a stop ended the
-// stage; the pictures' files are written behind it, for `use`, into `writes`.
-Status downloadKind(WorkerContext& context, const XmlDocument& document, ItemRecord& record,
-                    DataPackage& package, const PlacedPictures& pictures, PicturesAhead& ahead,
-                    std::size_t first, DataPackage::PictureUse use, PendingWrites& writes) {
-    const std::string caption = systemText(pictures.kind.caption);
+// Takes the kind's pictures from `ahead`. Fails when a stop ended the stage; the pictures'
+// files are written behind it, for `use`, into `writes`.
+Status downloadKind(WorkerContext& context, ItemRecord& record, DataPackage& package,
+                    const PlacedKind& placed, PicturesAhead& ahead, DataPackage::PictureUse use,
+                    PendingWrites& writes) {
+    const std::string caption = systemText(placed.caption);
     context.log.write(
         systemText(Text::PicturesStart, context.itemNumber, context.rowCount, caption));
-    const int count = static_cast<int>(pictures.paths.size());
+    const int count = static_cast<int>(placed.pictures.size());
     const std::filesystem::path folder = package.packageFolder();
-    for (int number = 1; number <= count; ++number) {
+    int number = 0;
+    for (const PlacedPicture& picture : placed.pictures) {
+        ++number;
         if (!context.pausePoint()) {
             return Failure{"stopped"};
         }
         context.log.write(systemText(Text::PictureDownloading, number, count, caption));
-        const auto index = static_cast<std::size_t>(number - 1);
-        Result<std::string> bytes = ahead.take(first + index);
+        Result<std::string> bytes = ahead.take(picture.index);
         if (context.cancelToken.cancelled()) {
             return Failure{"stopped"};
         }
         if (!bytes) {
             // The package does without it: no entry, no empty file.
             context.log.write(systemText(Text::PictureFailed, number, count, caption,
-                                         pictures.addresses[index], utf8ToGbk(bytes.reason())));
+                                         picture.address, utf8ToGbk(bytes.reason())));
             ++context.lostPictures;
             continue;
         }
         const std::string name = package.pictureNames().next(record.title, context.itemId);
         writePicture(package, writes, folder / (name + ".tbi"), std::move(*bytes), use);
-        record.picture += name + pictures.kind.entryTail(document, pictures.paths[index], number,
-                                                         context.packageVersion);
+        record.picture += name + picture.entryTail;
     }
     context.log.write(
         systemText(Text::PicturesDone, context.itemNumber, context.rowCount, caption));
@@ -127,29 +160,23 @@
 Status ImageStage::run(WorkerContext& context, const XmlDocument& document, ItemRecord& record,
                        DataPackage& package) {
     record.picture.clear();
-    const PictureKind mainPictures{"item_get_response/item/item_imgs", true, Text::MainPictures,
-                                   mainEntryTail};
-    const PictureKind propertyPictures{"item_get_response/item/prop_imgs", false,
-                                       Text::PropertyPictures, propertyEntryTail};
-    const PlacedPictures main = placedPictures(document, mainPictures);
-    const PlacedPictures property = placedPictures(document, propertyPictures);
-    std::vector<std::string> addresses = main.addresses;
-    addresses.insert(addresses.end(), property.addresses.begin(), property.addresses.end());
+    ItemPictures pictures = placedPictures(document, context.packageVersion);
     // Read once for the item: the options come as a copy of them all.
     const DataPackage::PictureUse use = context.options.exportOptions().fitPictures
                                             ? DataPackage::PictureUse::Listed
                                             : DataPackage::PictureUse::AsDownloaded;
     PendingWrites writes;
-    Status stored = [&] {
-        // Both kinds' pictures are one burst; the writes outlive it, and it ends (every download
+    Status stored = [&]() -> Status {
+        // All kinds' pictures are one burst; the writes outlive it, and it ends (every download
         // still running with it) before the stage waits for them.
-        PicturesAhead ahead(context, std::move(addresses), PicturesAhead::Tries::Twice);
-        Status done = downloadKind(context, document, record, package, main, ahead, 0, use, writes);
-        if (done) {
-            done = downloadKind(context, document, record, package, property, ahead,
-                                main.addresses.size(), use, writes);
+        PicturesAhead ahead(context, std::move(pictures.addresses), PicturesAhead::Tries::Twice);
+        for (const PlacedKind& placed : pictures.kinds) {
+            Status done = downloadKind(context, record, package, placed, ahead, use, writes);
+            if (!done) {
+                return done;
+            }
         }
-        return done;
+        return {};
     }();
     if (Status written = writes.wait(); !written) {
         // No entry may name a file the package does not have.
